The tokenizer tests leave much of what callers depend on unchecked. Where the parser leaves its stream is checked at a single position in one short source. An error's line is compared as part of the message text, never as the number a caller reads. No case covers the plain text of wide strings. Please widen the tests to the first token, the end of the source, strings and a source that needs several refills. Also cover line numbers across blank lines, an overlong line that is not the first, and the error's own line number. Existing checks must stay.

TRVParser makes three promises that a caller relies on: the kind and text of each token, the line it is on, and where the stream stands when the parser ends. The present tests cover the first promise fairly well and touch the other two lightly. The member pre-scan of the calculator reads Basic source through this parser, so a wrong line or a wrong stream position is probably noticed only much later, in some other part of the program.

The stream position is the thinnest part. The existing test ends with one expectation: the position is 6, the start of "beta", which is current but not consumed. A parser that handled only this simple case, with one symbol after one blank, would pass. Nothing there checks a parser that ends on its first token, one that has reached the end of the source, or one whose current token is a quoted string.

The error test has a narrower gap. It calls Tokens in a try block and compares e.what() with the whole message, such as "Invalid string constant on line 3". EParserError also offers Line(), which is what a caller would use to put the cursor on the bad line. That number is not compared in the test. Both of its sources also fail after the first line, so an unclosed string on line 1 is not covered.

I want two small helpers after Tokens instead of more try blocks and nested scopes in each test. ErrorOf reads a source through Tokens and returns the message and the line as a Refusal. PositionAfter builds a stream, lets a parser consume a given number of tokens, and returns the position once the parser is destroyed. The inner block in PositionAfter is essential, because the destructor is what moves the stream back. Asking for the position while the parser is alive would measure its read-ahead instead.

One alternative is to make Tokens print the line and the position with every token. That would change every expected string in the table except the empty one, and it still could not show the final stream position, because Tokens owns its stream and returns only text. Separate helpers leave the existing expectations as they are and make each new failure point at one property.

ErrorOf needs a clear answer for a source that reads without an error. It returns an empty message and line 0, and neither matches any expected row, so a missing error fails the test just as ADD_FAILURE does today. The source is added to both comparisons, so the failing row is easy to find. Any exception other than EParserError still passes through and fails the test, as it does now.

Take the source "a\nb\n\"open" as an example. Under the present lines, the only comparison is between the text and "Invalid string constant on line 3". Under the new lines the same text is required, and Line() must also be 3. A new row, "\"a\"\"", holds a string whose last two quotes form a doubled quote, so the string is still open at the end of the source. It must report line 1. Another row has a blank line between CRLF pairs and an indented unclosed string, and it must report line 3.

Errors are not the only place where lines matter, so I also want a direct check of SourceLine for tokens that read cleanly. For "a b\n\n  c\r\n\"d\" e", the token texts followed by their lines should be "a1 b1 c3 d4 e4 ". This pins down that a blank line counts, that CRLF counts once, and that a token at the end of a line does not already report the next line.

For the position, the short table names the source, the number of tokens consumed and the expected offset. With "alpha beta gamma", no consumed tokens give 0 and three give 16, which is both the end of the source and the point just after "gamma". Leading blanks are passed over, so "  alpha" gives 2 before anything is consumed. In "a\r\n  \"b\"\"c\" d", consuming "a" gives 5, the opening quote, and consuming the string as well gives 12. The last two are useful because the string's resolved text is shorter than its source, so a position derived from the text length would be wrong.

The refill test already builds a long source, so I reuse it for a position far beyond the first buffer. Each of its lines holds three tokens: a name, an equals sign and a string. After 3 * lines tokens the final "last" is current, and the stream must stand four bytes before the end. This checks that the buffer's origin in the stream is carried across refills, which a short source cannot show. Deriving the offset from source.size() keeps the expectation correct if the number of lines changes.

The overlong line is tested today as the very first line, where the constructor itself raises the error. I leave that check alone because it pins down something specific. Beside it I add two short lines followed by 40000 characters, which must raise "Line too long on line 3" and report 3. The valid data in the buffer ends at the last line start, so "a" and "b" should read normally, and the refill that follows should meet the long line after two line ends have been counted.

Wide strings belong in the token table, since Tokens already has a "wide:" prefix that no row there uses. TokenString promises 1252 bytes, with '?' for a character that 1252 lacks. So "\"a\"#1000\"b\"" gives "wide:a?b", and #8364, the euro sign, gives the byte 0x80. A third row follows a wide string with a symbol and a plain string, to show that the next string is not still treated as wide. The parser itself needs no change for any of this. The comment at the top of the file has to mention the two new ways of testing, because it describes how the tests are written.

@@ -1,8 +1,9 @@
 /*
  * Checks how TRVParser cuts a stream into tokens, which line its errors name and where it leaves
  * the stream. Most tests turn the whole token sequence into one string through Tokens and compare
- * that. The others step the parser by hand to see line numbers, string lengths or the stream
- * position.
+ * that. ErrorOf gives the error that such a reading meets, and PositionAfter tells where a parser
+ * leaves its stream. The others step the parser by hand to see line numbers, string lengths or the
+ * stream position.
  */
 #include "sheets/calc/RVParser.h"
 
@@ -37,6 +38,31 @@
   return out;
 }
 
+// The error met while a source is read to its end; the message is empty when there was none.
+struct Refusal {
+  std::string message;
+  int line = 0;
+};
+
+Refusal ErrorOf(const std::string& source) {
+  try {
+    Tokens(source);
+  } catch (const EParserError& e) {
+    return {e.what(), e.Line()};
+  }
+  return {};
+}
+
+// Where the stream stands once a parser has consumed this many tokens and is gone.
+std::int64_t PositionAfter(const std::string& source, int consumed) {
+  TMemoryStream stream(source);
+  {
+    TRVParser parser(stream);
+    for (int i = 0; i < consumed; ++i) parser.NextToken();
+  }
+  return stream.Position();
+}
+
 // Adjacent quoted and # parts join into one string, so #65#66 is "AB". A minus directly before
 // digits belongs to the number. An apostrophe is an ordinary character here, so skipping comments
 // is left to the caller.
@@ -52,6 +78,10 @@
       {"1.5D $FF 12 -3 4.5", "float:1.5D/D int:$FF int:12 int:-3 float:4.5"},
       {"_a1 Q.X[2] ' note", "sym:_a1 sym:Q c:. sym:X c:[ int:2 c:] c:' sym:note"},
       {"  \r\n\t ", ""},
+      // The text of a wide string is in 1252 bytes, with '?' for a character that 1252 lacks.
+      {"\"a\"#1000\"b\"", "wide:a?b"},
+      {"#8364", "wide:\x80"},
+      {"#1000 x \"b\"", "wide:? sym:x str:b"},
   };
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.source), c.tokens) << c.source;
   // A character code too large for one byte makes the token a wide string.
@@ -66,18 +96,29 @@
   struct Case {
     const char* source;
     const char* message;
+    int line;
   } cases[] = {
-      {"a\nb\n\"open", "Invalid string constant on line 3"},
-      {"a\n\"two\nlines\"", "Invalid string constant on line 2"},
+      {"\"a\"\"", "Invalid string constant on line 1", 1},
+      {"a\nb\n\"open", "Invalid string constant on line 3", 3},
+      {"a\n\"two\nlines\"", "Invalid string constant on line 2", 2},
+      {"\"closed\"\r\n\r\n  \"open\r\nb", "Invalid string constant on line 3", 3},
   };
   for (const auto& c : cases) {
-    try {
-      Tokens(c.source);
-      ADD_FAILURE() << c.source;
-    } catch (const EParserError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    const Refusal refusal = ErrorOf(c.source);
+    EXPECT_EQ(refusal.message, c.message) << c.source;
+    EXPECT_EQ(refusal.line, c.line) << c.source;
   }
+}
+
+// A blank line counts, and so does \r\n, once. The last token of a line still names that line.
+TEST(RVParserTest, SourceLineIsThatOfTheCurrentToken) {
+  TMemoryStream stream(std::string("a b\n\n  c\r\n\"d\" e"));
+  TRVParser parser(stream);
+  std::string lines;
+  for (; parser.Token() != toEOF; parser.NextToken()) {
+    lines += parser.TokenString() + std::to_string(parser.SourceLine()) + ' ';
+  }
+  EXPECT_EQ(lines, "a1 b1 c3 d4 e4 ");
 }
 
 TEST(RVParserTest, LinesAreCountedAcrossRefillsAndALineMustFitTheBuffer) {
@@ -102,6 +143,13 @@
     parser.NextToken();
   }
   EXPECT_EQ(strings, lines);
+  // Each line is three tokens (name, = and string), so "last" is current here, several refills in.
+  EXPECT_EQ(PositionAfter(source, 3 * lines), static_cast<std::int64_t>(source.size()) - 4);
+
+  // Short lines before the overlong one are read, and the error names the overlong one.
+  const Refusal refusal = ErrorOf("a\nb\n" + std::string(40000, 'y'));
+  EXPECT_EQ(refusal.message, "Line too long on line 3");
+  EXPECT_EQ(refusal.line, 3);
 
   TMemoryStream longLine(std::string(40000, 'y'));
   try {
@@ -125,5 +173,25 @@
   EXPECT_EQ(stream.Seek(0, TSeekOrigin::soCurrent), 6);
 }
 
+// Blanks before the current token are passed over. A string counts with its quotes as they stand in
+// the source, not with the length of its text.
+TEST(RVParserTest, TheStreamStandsAtTheStartOfTheCurrentToken) {
+  struct Case {
+    const char* source;
+    int consumed;
+    std::int64_t position;
+  } cases[] = {
+      {"alpha beta gamma", 0, 0},
+      {"alpha beta gamma", 3, 16},
+      {"  alpha", 0, 2},
+      {"x[2]", 2, 2},
+      {"a\r\n  \"b\"\"c\" d", 1, 5},
+      {"a\r\n  \"b\"\"c\" d", 2, 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PositionAfter(c.source, c.consumed), c.position) << c.source << " after " << c.consumed;
+  }
+}
+
 }  // namespace
 }  // namespace rv
